If a user shuts Windows down or logs off while the setup window is on its working page, the program agrees at once, and the installation or removal can be cut off half way. The window should object to the session ending during that work and give Windows a short Turkish reason to show the user. On other pages, and for a critical shutdown, it should agree as it does today.

The program already takes care that a job is not interrupted from inside: on `WorkingPage` the close box only hides the window, and the window goes once the job is done. The end of the Windows session bypasses that care. `handle_with_session` has no case for `WM_QUERYENDSESSION`, so the message reaches the default handling, which answers TRUE. Windows may then end the process while a worker is still replacing files or a service.

Two things are needed. The first is the answer: a case for `WM_QUERYENDSESSION` that gives FALSE while `s.ui.page` is `Page::WorkingPage`. The second is a reason registered with `ShutdownBlockReasonCreate`, because a bare refusal leaves the user looking at a program that blocks the shutdown without explanation. I could register the reason inside the message case, but then something else would have to withdraw it when the job ends or the shutdown is cancelled. `drive` is the better place, since every flow event passes through it and the page can only have changed there. After each event the reason is set on `WorkingPage` and withdrawn on any other page, so it is in place before Windows asks.

I do this without remembering whether a reason is already registered. An event that arrives during the work repeats the call with the same text, so whichever call takes effect, the reason reads the same. Withdrawing a reason that was never set merely fails, and nothing depends on the result. An extra flag in the session could drift from the page if a message box let one event run inside another. The call comes after the `s.destroyed` check, so it never uses a window that the flow has destroyed. It runs on the window's own thread, which both functions require.

With the page at `WorkingPage` and `lparam` 0, a plain shutdown, the answer today is TRUE, and it becomes FALSE. With `ENDSESSION_CRITICAL` set in `lparam` on the same page, the case returns false from `handle_with_session`, so the default handling still answers TRUE; Windows does not wait in that situation, and objecting would achieve nothing. On `ManagerPage` with `lparam` 0 the answer also stays TRUE. The user keeps the last word, because Windows still offers to shut down anyway. Jobs that run without leaving their own page, probably the unlock and the access switch, are deliberately left out, as they are short and install nothing.

A test should send `WM_QUERYENDSESSION` to the window on `WorkingPage` and expect 0, then send it with `ENDSESSION_CRITICAL` and expect a nonzero answer. It should also send it after the job result has moved the page on, and expect a nonzero answer again. `ShutdownBlockReasonQuery` can confirm on Windows that the reason exists only during the work. Under Wine the reason functions may do nothing, so there only the answers are worth checking. The text names both installation and removal, since I expect the same page to serve both.

@@ -55,6 +55,24 @@
     return slot;
 }
 
+// What Windows shows beside the program while it holds up a shutdown or a log-off.
+constexpr const wchar_t* shutdown_block_reason = L"Kurulum veya kaldırma işlemi sürüyor.";
+
+// True while an installation or removal works, which the end of the session would cut short.
+bool objects_to_session_end(const WindowSession& s) {
+    return s.ui.page == Page::WorkingPage;
+}
+
+// Keeps the reason registered exactly while the window objects. Setting it again changes
+// nothing, and withdrawing one that is not there only fails.
+void update_shutdown_block(const WindowSession& s) {
+    if (objects_to_session_end(s)) {
+        ShutdownBlockReasonCreate(s.parts.window, shutdown_block_reason);
+    } else {
+        ShutdownBlockReasonDestroy(s.parts.window);
+    }
+}
+
 // Reads the real controls into the model, runs one flow event, then shows the outcome.
 template <typename Event>
 void drive(WindowSession& s, Event&& event) {
@@ -63,6 +81,7 @@
     s.ui.local_clock = machine_local_clock_for_one_status();
     event();
     if (s.destroyed) return;  // the flow destroyed the window
+    update_shutdown_block(s);
     // The controls the page shows, if they are not made yet (the rest come after the first
     // paint), and the page title, whose hidden control holds the text the window paints.
     create_controls(s.parts,
@@ -164,6 +183,11 @@
                 return false;
             answer = 0;
             return true;
+        case WM_QUERYENDSESSION:
+            // A critical shutdown does not wait for anyone: the default handling agrees to it.
+            if (!objects_to_session_end(s) || (lparam & ENDSESSION_CRITICAL) != 0) return false;
+            answer = FALSE;
+            return true;
         case WM_DPICHANGED:
             keep_client_size(s.parts, HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
             answer = 0;
